A successful search with detecting hidden tells the searching player nothing; only a failed one gets a message. When a search reveals other characters, tell the searcher how many, so that the result is clear even off screen. A searcher who reveals only himself needs no such report.

DetectHiddenTarget keeps a single bool, found, which starts as false and becomes true once any hider is revealed. At the end it is used only to send "You did not find anyone." when it is still false. On success the only message goes to the hider, when he has a live slot and is not an NPC. The detector therefore gets words for failure and silence for success, and has to work out from the screen whether one character or several came out of hiding.

I want a count beside found, not a message inside the loop. One line per hider would fill the journal in a crowded spot, while a single report after the walk gives the whole result. I keep found as it is, because the detector is probably among the characters the walk returns and may himself be hidden. Counting him as a discovery would be misleading, yet treating him as nobody would make the failure message appear in a case where it does not appear today. So found still decides the failure message, and the new count leaves out the detector.

The increment belongs right after found is set, past the test that skips a failed check or a distance beyond range. That way only characters that were really revealed are counted, NPCs included. One character gets its own wording, so the plural is used only from two upwards. A 64-byte buffer holds the plural sentence with any int32_t value, and the hiders' own messages still go out before the report.

With two other hiders revealed, the detector gets no message from this function now; afterwards he reads "You have revealed 2 hidden characters." With none revealed he reads "You did not find anyone." both before and after. A test should pin down the cases of zero, one and two others, and a detector who reveals only himself, who should get neither the failure message nor a count.

@@ -206,6 +206,8 @@
     // The reach grows with the square of the skill: 1000 gives 18 tiles, 500 only 4.5.
     const double range = skill * skill * 0.000001 * 18;
     bool found = false;
+    // Everyone revealed except the detector, who may be hidden himself; reported after the walk.
+    int32_t others = 0;
     // The walk is centred on the detector while distances are measured from the chosen spot, so a
     // hider must be near enough to both.
     cAreaCharIterator around(detector->pos);
@@ -225,13 +227,26 @@
         if (!detector->CheckSkill(kSkillDetectingHidden, difficulty, 1000) || w > range) continue;
         c->Unhide();
         found = true;
+        if (c != detector) ++others;
         const int32_t hiderSlot = c->npc ? -1 : c->GetSocket();
         // The slot must be tested before perm is indexed: -1, used for NPCs, would turn into a
         // huge unsigned index.
         if (hiderSlot >= 0 && perm[static_cast<uint32_t>(hiderSlot)] != 0)
             SysMessage(hiderSlot, "You have been revealed!");
     }
-    if (!found) SysMessage(slot, "You did not find anyone.");
+    if (!found) {
+        SysMessage(slot, "You did not find anyone.");
+        return;
+    }
+    // A detector who revealed only himself has no discovery to be told of.
+    if (others == 0) return;
+    if (others == 1) {
+        SysMessage(slot, "You have revealed a hidden character.");
+        return;
+    }
+    char text[64];
+    snprintf(text, sizeof text, "You have revealed %d hidden characters.", others);
+    SysMessage(slot, text);
 }
 
 // Numbers 80 and 82 are the cursors opened by the first halves of provocation and enticement;
